The item name table and the icon number functions can go wrong without the build noticing. A row left out of the table compiles and leaves the last item without texts. An item missing from the icon choice quietly takes the infantryman's icon. The agreement between build menu icons and side panel icons is stated only in comments. Please make the build fail when an item lacks a name or picture, when two items share a name or a build menu icon, or when a panel icon strays from its item outside the documented exceptions. Names, pictures and icon numbers must stay as they are.

The tables here are edited by hand, and their mistakes are of the silent kind. `ItemTexts` is declared with the bound `ItemCount + 1`, so an initializer with too many rows is rejected, but one with too few is accepted and the remaining elements become empty `ItemText` values. If somebody drops a row in the middle, all later items move up by one and the last item ends up with three empty strings. The build says nothing about it.

The icon functions have a similar weakness. The comment on `TypePictureIndex` says that item 1, item 0 and unknown items fall to the default 1. That is reasonable for a bad argument, but it also means that a real item forgotten in the switch gets icon 1, which belongs to item 1. Nothing separates a deliberate 1 from an accidental one.

The third weakness is that the same facts are written down several times. The comment on `TypeIconIndex` says that its results equal those of `TypePictureIndex(unitKind + 1, side)` apart from kinds 2 and 3 on sides 3 and 4. `TypeIconIndex2` is described as a variation on that, and `TypeIconIndex3` as following the item icons with an offset of 17. These are exact rules, but only a reader enforces them. Someone who renumbers an icon in one switch has to remember the others.

I want these rules checked by the compiler. All the data is fixed in the source, so nothing has to wait for a running program. The `_cp1251` literals are `constexpr` as well, so the item table can become `constexpr` with no change to its rows.

One alternative is to derive the panel icons from the item icons and drop the repeated switches. That would remove the duplication for large icons, but the guards' side variants and the separately numbered small icons would still need exceptions, and the lookup code itself would be rewritten. Keeping the switches as they stand and checking them against each other carries less risk, because no number moves.

The icon functions have to be usable in a constant expression, and the public ones are not. The header declares them without `constexpr`, and a definition may not add it. So the switches become `constexpr` functions in the unnamed namespace, called `ItemIcon`, `UnitPanelIcon`, `UnitSmallIcon` and `BuildingPanelIcon`. The four public functions keep their signatures and forward to them. The build menus, the text panel and the side panel call these functions with items and kinds, and they get the same values as before.

For the texts I need two checks. `FirstIncompleteItem` requires a long name, a short name and a picture name that is ASCII and ends in ".img" after at least one other character. The ASCII condition matters because picture names also go through `ToFontCodePage`, which may change bytes from 0x80 up, and then the requested file would not be the one in the table. `FirstRepeatedName` catches a row that was copied and left with its old name. It compares only names, because the two infantry items and the two heavy infantry items rightly share a picture.

For the icons, the first check is that no two of the 35 items share a build menu icon on the same side. This is what catches a forgotten case. Take item 11, which is in the list of items that map to themselves. Today `TypePictureIndex(11, 1)` gives 11. If 11 were dropped from that list, the present code would compile and give 1. With the check, `ItemIcon(11, 1)` equals `ItemIcon(1, 1)`, `FirstRepeatedIcon` returns 11, and the build stops.

The second check ties the panel to the menus. `TypeIconIndex(9, 1)` and `TypePictureIndex(10, 1)` both give 15 today, and both still give 15 afterwards. If one of them were changed to 14 alone, the present code would accept it, while `FirstUnitIconMismatch` would return item 10. The check also works in the other direction: for kinds 2 and 3 on sides 3 and 4 it demands an icon different from the item's, so a lost side variant is an error too.

The small icons need more care. Kinds 9, 13 and 15, and kind 4 on side 2, have numbers of their own, so comparing them with the item icons can only prove that they differ. A forgotten kind 13 would give 1, which also differs from that item's icon, and would pass. For that reason the small icons go through `FirstRepeatedIcon` as well, where that 1 collides with kind 0. I cannot put `UnitPanelIcon` through the same test, because kinds 2 and 3 both give 16 on side 3 by design. The comparison with the item icon on the remaining sides covers it.

For buildings the comparison starts at kind 1, since kind 0 is the slab and its icon does not follow the rule in the comment. The wall corresponds to item 35, and kinds 2 to 17 correspond to items 19 to 34. Kind 11, for example, goes to item 28, and both sides of the comparison give 29. Building icons take no side, so comparing on side 1 is enough.

I let each check return an item number instead of a `bool`. Zero is free for "no problem", because item 0 means nothing. Many compilers print the compared values when a `static_assert` fails, and then the message names the row to look at. The unit checks work in kinds, so they return the kind plus one to keep the meaning the same. `FirstRepeatedIcon` counts positions from 1, which gives the item number for both numberings.

The loops run over sides 1 to 4, since 4 is the highest side that the switches name. A later icon for another side would need `LastIconSide` raised, and its comment says what it stands for. The amount of work is small, a few thousand comparisons at most, which should stay well inside the usual limits on constant evaluation. Every check is `consteval`, so none of them can run in the game.

The existing tests keep their role, because they compare names and icons with expected values, such as 38 for `TypeIconIndex(4, 2)`. The new checks only establish consistency, so a wrong number written consistently in both places still needs such a test. A failing `static_assert` cannot be expressed as an ordinary test case. I would try the checks by hand, by blanking one short name and by taking one item out of the icon list, and confirm that each attempt stops the build.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by item; item 0 means nothing.
-const ItemText ItemTexts[ItemCount + 1] = {
+constexpr ItemText ItemTexts[ItemCount + 1] = {
     {"", "", ""},
     {"Пехотинец"_cp1251, "Пехотинец"_cp1251, "bsolder.img"},
     {"Отряд пехоты"_cp1251, "Отряд пехоты"_cp1251, "bsolder.img"},
@@ -59,6 +59,48 @@
     {"Стена"_cp1251, "Стена"_cp1251, "bwall.img"},
 };
 
+// The static_asserts in this file call checks that return the first item breaking a rule, or
+// NoItem. A compiler that prints the compared values then names the row to mend.
+constexpr int NoItem = 0;
+
+// Picture names pass through ToFontCodePage, which may change bytes from 0x80 up, so only an ASCII
+// name is sure to ask for the file written in the table.
+consteval bool IsPictureName(std::string_view name) {
+  constexpr std::string_view extension = ".img";
+  if (name.size() <= extension.size() || !name.ends_with(extension)) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A row left out of ItemTexts makes the last one empty, and the compiler accepts that silently.
+consteval int FirstIncompleteItem() {
+  for (int item = 1; item <= ItemCount; ++item) {
+    const ItemText& text = ItemTexts[item];
+    if (text.longName.empty() || text.shortName.empty() || !IsPictureName(text.picture)) {
+      return item;
+    }
+  }
+  return NoItem;
+}
+
+// Two items with one name are most likely a copied row. Returns the later of the two.
+consteval int FirstRepeatedName() {
+  for (int item = 2; item <= ItemCount; ++item) {
+    for (int other = 1; other < item; ++other) {
+      if (ItemTexts[item].longName == ItemTexts[other].longName ||
+          ItemTexts[item].shortName == ItemTexts[other].shortName) {
+        return item;
+      }
+    }
+  }
+  return NoItem;
+}
+
+static_assert(FirstIncompleteItem() == NoItem, "an item lacks a name or an .img picture");
+static_assert(FirstRepeatedName() == NoItem, "two items share a long or a short name");
+
 // Indexed by unit kind starting at 0, so entry 0 is a real caption. BuildingCaptions instead keeps
 // an empty entry 0.
 const std::string_view UnitCaptions[UnitKindCount] = {
@@ -137,9 +179,11 @@
   return item >= 1 && item <= ItemCount ? ToFontCodePage(ItemTexts[item].picture) : std::string();
 }
 
+namespace {
+
 // Uses ItemTexts numbering. Most items map to themselves; the rest are remapped, for example 28
 // and 29 swap. Item 1, item 0 and unknown items fall to the default 1.
-std::int16_t TypePictureIndex(std::uint8_t item, std::uint8_t side) {
+constexpr std::int16_t ItemIcon(std::uint8_t item, std::uint8_t side) {
   switch (item) {
     case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 11:
     case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
@@ -163,10 +207,10 @@
   }
 }
 
-// Apart from kinds 2 and 3 on sides 3 and 4, each result equals TypePictureIndex(unitKind + 1,
-// side). For example, kind 9 gives 15, as item 10 does, and kind 4 on side 2 gives 38, as item 5
-// does.
-std::int16_t TypeIconIndex(std::uint8_t unitKind, std::uint8_t side) {
+// Apart from kinds 2 and 3 on sides 3 and 4, each unit kind gives ItemIcon(unitKind + 1, side);
+// FirstUnitIconMismatch checks this. For example, kind 9 gives 15, as item 10 does, and kind 4 on
+// side 2 gives 38, as item 5 does.
+constexpr std::int16_t UnitPanelIcon(std::uint8_t unitKind, std::uint8_t side) {
   switch (unitKind) {
     case 1: return 2;
     // Sides 3 and 4 choose other icons, and side 3 gives 16 for both kind 2 and kind 3.
@@ -188,9 +232,9 @@
   }
 }
 
-// Matches TypeIconIndex except in four places: kind 9 gives 14, kind 13 gives 18, kind 15 gives
+// Matches UnitPanelIcon except in four places: kind 9 gives 14, kind 13 gives 18, kind 15 gives
 // 16, and kind 4 on side 2 gives 17. Kinds 2 and 3 also have no side variants here.
-std::int16_t TypeIconIndex2(std::uint8_t unitKind, std::uint8_t side) {
+constexpr std::int16_t UnitSmallIcon(std::uint8_t unitKind, std::uint8_t side) {
   switch (unitKind) {
     case 1: return 2;
     case 2: return 3;
@@ -211,9 +255,9 @@
   }
 }
 
-// Kind 1 gives 35, and kinds 2 to 17 give TypePictureIndex(buildingKind + 17). For example, kind 5
-// goes to item 22 and gives 22, and kind 11 goes to item 28 and gives 29.
-std::int16_t TypeIconIndex3(std::uint8_t buildingKind) {
+// Kind 1 gives 35, and kinds 2 to 17 give the ItemIcon of item buildingKind + 17. For example,
+// kind 5 goes to item 22 and gives 22, and kind 11 goes to item 28 and gives 29.
+constexpr std::int16_t BuildingPanelIcon(std::uint8_t buildingKind) {
   switch (buildingKind) {
     case 1: return 35;
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
@@ -229,4 +273,78 @@
   }
 }
 
+// The highest side that the switches above name. Side 1 has no icons of its own.
+constexpr std::uint8_t LastIconSide = 4;
+
+// A forgotten case falls to icon 1 and so repeats the infantryman's. The numbering starts at first
+// (1 for items, 0 for unit kinds); the result is an item in both cases.
+consteval int FirstRepeatedIcon(std::int16_t (*icon)(std::uint8_t, std::uint8_t), int first,
+                                int count) {
+  for (std::uint8_t side = 1; side <= LastIconSide; ++side) {
+    for (int i = 1; i < count; ++i) {
+      for (int k = 0; k < i; ++k) {
+        if (icon(static_cast<std::uint8_t>(first + i), side) ==
+            icon(static_cast<std::uint8_t>(first + k), side)) {
+          return i + 1;
+        }
+      }
+    }
+  }
+  return NoItem;
+}
+
+// The unit icons that are meant to differ from the item's.
+consteval bool HasSidePanelIcon(std::uint8_t kind, std::uint8_t side) {
+  return (kind == UnitHeavyTrooper || kind == UnitHeavySquad) && (side == 3 || side == 4);
+}
+
+consteval bool HasOwnSmallIcon(std::uint8_t kind, std::uint8_t side) {
+  return kind == UnitTremolanTank || kind == UnitPerwolan || kind == UnitSkeltrel ||
+         (kind == UnitTrike && side == 2);
+}
+
+consteval int FirstUnitIconMismatch() {
+  for (std::uint8_t side = 1; side <= LastIconSide; ++side) {
+    for (std::uint8_t kind = 0; kind < UnitKindCount; ++kind) {
+      const int item = kind + 1;
+      const std::int16_t icon = ItemIcon(static_cast<std::uint8_t>(item), side);
+      if ((UnitPanelIcon(kind, side) != icon) != HasSidePanelIcon(kind, side)) return item;
+      if ((UnitSmallIcon(kind, side) != icon) != HasOwnSmallIcon(kind, side)) return item;
+    }
+  }
+  return NoItem;
+}
+
+// Starts at the wall: the slab, kind 0, does not follow its item.
+consteval int FirstBuildingIconMismatch() {
+  for (std::uint8_t kind = BuildingWall; kind < BuildingKindCount; ++kind) {
+    const int item =
+        kind == BuildingWall ? ItemWall : ItemFirstBuilding + kind - BuildingConstructionYard;
+    if (BuildingPanelIcon(kind) != ItemIcon(static_cast<std::uint8_t>(item), 1)) return item;
+  }
+  return NoItem;
+}
+
+static_assert(FirstRepeatedIcon(ItemIcon, 1, ItemCount) == NoItem, "two items share an icon");
+static_assert(FirstRepeatedIcon(UnitSmallIcon, 0, UnitKindCount) == NoItem,
+              "two units share a small icon");
+static_assert(FirstUnitIconMismatch() == NoItem, "a unit icon does not follow its item");
+static_assert(FirstBuildingIconMismatch() == NoItem, "a building icon does not follow its item");
+
+}  // namespace
+
+std::int16_t TypePictureIndex(std::uint8_t item, std::uint8_t side) {
+  return ItemIcon(item, side);
+}
+
+std::int16_t TypeIconIndex(std::uint8_t unitKind, std::uint8_t side) {
+  return UnitPanelIcon(unitKind, side);
+}
+
+std::int16_t TypeIconIndex2(std::uint8_t unitKind, std::uint8_t side) {
+  return UnitSmallIcon(unitKind, side);
+}
+
+std::int16_t TypeIconIndex3(std::uint8_t buildingKind) { return BuildingPanelIcon(buildingKind); }
+
 }  // namespace zarn
